Dithering runs the full error diffusion on every opaque pixel, even when the frame's colours are already entries of the 6×6×6 cube. Many GIFs are drawn in exactly those colours. For them the arithmetic yields only zero errors, and each pixel ends up as its own colour's cube entry.

A row should be made directly from the cube entries when no error reaches it from the row above and its opaque pixels all have cube colours. Transparent pixels must not prevent this. Bitmaps and masks must stay identical, and other rows must still be dithered as they are today.

RenderDithered treats all opaque pixels alike. It looks up the pixel's colour and calls Diffuse once each for red, green and blue. Each call reads the error stored for that pixel, finds a cube level, computes the remaining error and spreads it over four neighbouring entries. A transparent pixel is cheaper, because it takes CubeIndex of its own colour and goes on to the next pixel.

That work is needed when a colour lies between two cube levels. It is wasted when the colour is a cube entry and no error has arrived. In that case value equals Color, level times CubeStep equals value, and error is 0. The four writes that follow then add 0 to their entries.

Take an opaque pixel of colour (51, 102, 255) with no incoming error. The levels are 1, 2 and 5, all three errors are 0, and the cube index is 36 × 1 + 6 × 2 + 5 = 53. CubeIndex gives the same 53 for that colour, because it uses the same layout. So the result is known from the pixel's colour index alone, before any diffusion starts.

This case is worth serving because the cube is the set of colours with components 0, 51, 102, 153, 204 and 255, which is the familiar web-safe palette. Logos, buttons and line art are often drawn in it. For such a frame, dithering changes no colour at all, yet it costs three Diffuse calls per opaque pixel.

A frame has at most 256 colour indices, so I can work out once per rendering what each index means for the cube. TCubeColors keeps two facts for each index: the nearest cube entry, and whether that entry is exactly the colour. The exact test is that red, green and blue are all multiples of CubeStep. Entry of the colour map gives black past its last colour, so filling all 256 places is safe even for a short map, and black counts as exact.

MakeDirectRow then makes a row from that table. It marks transparent pixels in the mask, writes the cube entry of each pixel, and returns false at the first opaque pixel whose colour is off the cube. The transparent test comes first, as it does in the dithering loop, so a transparent index with an off-cube colour does not stop the row. Such a pixel takes its nearest entry and spreads no error on either path.

Colours alone do not decide whether the direct path is allowed, because error may come down from the row above. TErrorRows therefore has to know whether it holds any. Diffuse sets FSpread when the error it spreads is not 0, and NextRow moves that fact into FCarried when the collected row becomes the current one. RenderDithered tries the direct path only when none of the three components reports Carried.

I considered deciding this for the frame as a whole, by checking that all its colours are exact. That is simpler, but one photograph in a corner would then send every row through the diffusion. Another choice is a test per pixel, which would read three error entries each time and still need the error rows cleared after each row. Working row by row keeps clean rows away from the error rows entirely, and it still helps frames that mix flat areas with shaded ones. The price is that a row with a single off-cube opaque pixel is dithered in full.

Mixed frames show how the two paths meet. Take a frame two pixels wide whose first row is grey (100, 100, 100) followed by black, with two black rows below. In the first row MakeDirectRow stops at the grey pixel. Diffuse then gives level 2 with an error of −2048, so the index is 72 + 12 + 2 = 86, as today. It sends −896 ahead and −640 straight down, and FSpread becomes true.

In the second row Carried is true, so the row is dithered. The largest stored error is −640, which divided by 1024 is 0 in integer arithmetic, so both black pixels keep value 0 and spread nothing. NextRow then leaves FCarried false. The third row is made directly and gets index 0 twice, which is also what the present code produces. With a stronger error the carrying simply lasts for more rows, and those rows are dithered as before.

A direct row returns before the error rows are advanced, and this is sound. Carried is false only if the row above spread no error other than 0, or if no row has been dithered yet, so the current row holds only zeros. The next row holds only zeros as well, because NextRow clears it. Advancing them would swap one zeroed row for another. The scan direction depends on Y % 2 and not on a count kept by NextRow, so later dithered rows still run in the same direction as now.

MakeDirectRow may give up after it has written part of a row. That does no harm, because the dithering loop then goes over the full width and writes each pixel again. A transparent pixel before the stopping point is marked in the mask twice, and setting the same bit again changes nothing. I prefer this to a separate checking pass, since a row that succeeds is then read only once.

Some smaller things follow. The comment on NextRow says it is called after each row, which has to become each dithered row. The comment at the top of the file should mention the direct path, and std::any_of calls for the algorithm header. Nothing changes for callers: the frame's rendering code still passes the same arguments to RenderDithered. Progress is probably reported by the shared row loop before a row is made, so the choice of path should not affect it.

Tests should pin down that the output is the same on both paths. One case is a frame of cube colours only, where each byte of the bitmap must equal 36r + 6g + b. A second is a cube-coloured frame with a transparent index whose own colour is off the cube, checking both the mask and the nearest entry under it. A third puts off-cube rows above cube-coloured ones and another off-cube row below, and compares the bytes with those the present code gives. That last case would catch an error row that was advanced wrongly or a carried error that was missed.

@@ -4,6 +4,8 @@
  * scan line and a TMaskBuilder to a row maker from top to bottom, and finishes the mask.
  * RenderPlain's maker copies indices as they are. RenderDithered's maker maps colours to the 6×6×6
  * cube, and its per-component TErrorRows persist across row calls, so rows must come in order.
+ * A row that gets no error from above and whose opaque pixels all have cube colours needs no
+ * diffusion: MakeDirectRow takes it straight from the TCubeColors table.
  */
 #include "pictures/GIFImageRender.h"
 
@@ -12,6 +14,7 @@
 #include "pictures/GIFImageItems.h"
 #include "platform/win/gdi/GdiObjects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -80,6 +83,54 @@
     return CubeSteps * CubeSteps * CubeLevel(Color.Red) + CubeSteps * CubeLevel(Color.Green) + CubeLevel(Color.Blue);
 }
 
+// What each colour index means for the cube: the entry nearest to its colour,
+// and whether that entry is the colour itself.
+class TCubeColors {
+public:
+    // Indices past the map's entries count as black, which is on the cube.
+    explicit TCubeColors(const TGIFColorMap& Colors)
+    {
+        for (int32_t i = 0; i < TGIFColorMap::MaxColors; ++i) {
+            const TGIFColor& color = Colors.Entry(i);
+            const auto pixel = static_cast<size_t>(i);
+            FEntries[pixel] = static_cast<uint8_t>(CubeIndex(color));
+            FExact[pixel] = OnCube(color);
+        }
+    }
+
+    uint8_t Entry(uint8_t Pixel) const { return FEntries[Pixel]; }
+    bool Exact(uint8_t Pixel) const { return FExact[Pixel]; }
+
+private:
+    // (51, 102, 255) is on the cube; (51, 100, 255) is not.
+    static bool OnCube(const TGIFColor& Color)
+    {
+        return Color.Red % CubeStep == 0 && Color.Green % CubeStep == 0 && Color.Blue % CubeStep == 0;
+    }
+
+    std::array<uint8_t, TGIFColorMap::MaxColors> FEntries{};
+    std::array<bool, TGIFColorMap::MaxColors> FExact{};
+};
+
+// Makes row Y from the cube entries of its pixels, which is what dithering
+// gives when there is no error to spread. False at the first opaque pixel with
+// a colour off the cube: the row is then unfinished and must be dithered.
+bool MakeDirectRow(const TGIFSubImage& Frame, const TCubeColors& Cube, int32_t MaskIndex, int32_t Y, uint8_t* Out,
+                   TMaskBuilder& Mask)
+{
+    const int32_t width = Frame.Width();
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t pixel = Frame.Pixels(x, Y);
+        // A transparent pixel spreads no error, so its colour may be off the cube.
+        if (pixel == MaskIndex)
+            Mask.Set(x, Y);
+        else if (!Cube.Exact(pixel))
+            return false;
+        Out[x] = Cube.Entry(pixel);
+    }
+    return true;
+}
+
 // The error rows of one colour component: this row's and the next one's,
 // with a spare entry at both ends.
 class TErrorRows {
@@ -94,10 +145,16 @@
     int32_t& This(int32_t X) { return FThis[static_cast<size_t>(X + 1)]; }
     int32_t& Next(int32_t X) { return FNext[static_cast<size_t>(X + 1)]; }
 
-    // Called after each row: the collected next-row error becomes current, and a fresh zeroed row
-    // follows.
+    // True when the row above left an error for this one; otherwise both rows hold only zeros
+    // until Diffuse is called.
+    bool Carried() const { return FCarried; }
+
+    // Called after each dithered row: the collected next-row error becomes current, and a fresh
+    // zeroed row follows.
     void NextRow()
     {
+        FCarried = FSpread;
+        FSpread = false;
         std::swap(FThis, FNext);
         std::fill(FNext.begin(), FNext.end(), 0);
     }
@@ -112,6 +169,8 @@
         const int32_t value = Color + This(X) / ErrorScale;
         const int32_t level = CubeLevel(value);
         const int32_t error = (value - level * CubeStep) * ErrorScale;
+        if (error != 0)
+            FSpread = true;
         This(X + Ahead) += error * 7 / 16;
         Next(X - Ahead) += error * 3 / 16;
         Next(X) += error * 5 / 16;
@@ -122,6 +181,9 @@
 private:
     std::vector<int32_t> FThis;
     std::vector<int32_t> FNext;
+    // Whether the row above spread an error, and whether this one has so far.
+    bool FCarried = false;
+    bool FSpread = false;
 };
 
 // A bitmap of the frame's rows, each made by MakeRow into its scan line,
@@ -192,24 +254,31 @@
                              const TRenderProgress& Progress)
 {
     const int32_t width = Frame.Width();
+    const TCubeColors cube(Colors);
     // One TErrorRows each for red, green and blue, captured by reference so their state carries
     // from row to row.
     std::array<TErrorRows, 3> errors{TErrorRows(width), TErrorRows(width), TErrorRows(width)};
     return RenderRows(Frame, Palette, Progress, [&](int32_t Y, uint8_t* Out, TMaskBuilder& Mask) {
+        // A direct row takes no error and leaves none, so the error rows, all zeros then, need no
+        // NextRow. A row that turns out to need dithering is made again in full below.
+        const bool carried =
+            std::any_of(errors.begin(), errors.end(), [](const TErrorRows& Rows) { return Rows.Carried(); });
+        if (!carried && MakeDirectRow(Frame, cube, MaskIndex, Y, Out, Mask))
+            return;
         // Even rows run left to right, odd rows right to left, and ahead follows that direction.
         const bool leftToRight = Y % 2 == 0;
         const int32_t ahead = leftToRight ? 1 : -1;
         for (int32_t i = 0; i < width; ++i) {
             const int32_t x = leftToRight ? i : width - 1 - i;
             const uint8_t pixel = Frame.Pixels(x, Y);
-            const TGIFColor& color = Colors.Entry(pixel);
             // A transparent pixel takes its colour's nearest cube entry; the error it was carrying
             // is dropped and it adds none.
             if (pixel == MaskIndex) {
                 Mask.Set(x, Y);
-                Out[x] = static_cast<uint8_t>(CubeIndex(color));
+                Out[x] = cube.Entry(pixel);
                 continue;
             }
+            const TGIFColor& color = Colors.Entry(pixel);
             const int32_t r = errors[0].Diffuse(color.Red, x, ahead);
             const int32_t g = errors[1].Diffuse(color.Green, x, ahead);
             const int32_t b = errors[2].Diffuse(color.Blue, x, ahead);
